When an import stops on a wheel-table row with faulty numbers or a row out of order, the message gives only a row position. Users look draws up by number and year, so those messages should also name the draw, and for order faults the preceding row's draw.

`rowFive` has four refusals: a cell that is not a whole number, a number outside 1 to 90, a five only partly empty, and a repeated number. Each one identifies the row by `index + 1` and `table.name()`. The order check in `readHeld` does the same, and says only that the row is not a draw after the one before it. A row position is hard to use: a table has no column holding it, and on a server the rows are read by ANNO and CONCORSO, so the position is merely a count in that order. The draw's year and number are already at hand in `row[0]` and `row[1]`.

In `rowFive` I add a small local lambda, `stopAtRow`, that appends the draw to the fault's text and passes the result to `notInStep`. Writing the draw into each of the four format strings would repeat the same two arguments four times. I append the draw instead of inserting it after the table name, so the present wording stays contiguous and anything that searches for it still finds it. The fault text goes through the multi-argument form of `arg`, which does not interpret a percent sign inside that text as a placeholder.

Take row 5 of `Milano`, draw 12 of 1950, with two empty numbers. Today the reason reads "row 5 of Milano has some of its five numbers empty"; it becomes "row 5 of Milano has some of its five numbers empty, in draw 12/1950". If rows 2 and 3 of `bari` both hold draw 12 of 1950, today's text stops at "row 3 of bari is not a draw after the one before it". The new text continues with ": it holds draw 12/1950, the row before it 12/1950", which exposes the duplicate at once.

The order check also fires when the year or number is zero, negative or unreadable, so the row's own cells go through `cellText`, which probably has a mark for empty and non-numeric cells; that should be checked. The first row has no predecessor, so the part about the row before it must be left out when `i` is 0, which also avoids reading `draws[i - 1]`. The conditions that refuse a row stay as they are, and so does the order in which they are tested. A test should pin down one fault in the numbers, a duplicated draw, and a first row with an empty year.

@@ -51,13 +51,17 @@
 std::optional<Five> rowFive(const TableRow::Cells &row, const WheelTable &table, std::size_t index)
 {
     const Five five = fiveOfRow(row);
+    // The fault with the row's draw, by which the user finds it in the table.
+    const auto stopAtRow = [&row](const QString &fault) {
+        notInStep(QStringLiteral("%1, in draw %2/%3").arg(fault, cellText(row[1]), cellText(row[0])));
+    };
     for (int i = 0; i < numbersPerWheel; ++i) {
         if (five[std::size_t(i)] == kNotWholeNumber)
-            notInStep(QStringLiteral("row %1 of %2: E%3 is not a whole number").arg(index + 1).arg(table.name()).arg(i + 1));
+            stopAtRow(QStringLiteral("row %1 of %2: E%3 is not a whole number").arg(index + 1).arg(table.name()).arg(i + 1));
     }
     const FiveCheck check = checkFive(five, kEmptyCell);
     if (const std::optional<FiveFault> outside = check.first(FiveFault::Rule::Range))
-        notInStep(QStringLiteral("row %1 of %2: E%3 is %4, not a number from 1 to 90")
+        stopAtRow(QStringLiteral("row %1 of %2: E%3 is %4, not a number from 1 to 90")
                       .arg(index + 1)
                       .arg(table.name())
                       .arg(outside->position + 1)
@@ -65,9 +69,9 @@
     if (check.allEmpty())
         return std::nullopt;
     if (check.partlyEmpty())
-        notInStep(QStringLiteral("row %1 of %2 has some of its five numbers empty").arg(index + 1).arg(table.name()));
+        stopAtRow(QStringLiteral("row %1 of %2 has some of its five numbers empty").arg(index + 1).arg(table.name()));
     if (check.first(FiveFault::Rule::Repeat))
-        notInStep(QStringLiteral("row %1 of %2 repeats a number among its five").arg(index + 1).arg(table.name()));
+        stopAtRow(QStringLiteral("row %1 of %2 repeats a number among its five").arg(index + 1).arg(table.name()));
     return five;
 }
 
@@ -91,8 +95,14 @@
     QDate previousDate;
     for (std::size_t i = 0; i < first.size(); ++i) {
         const TableRow::Cells &row = first[i].cells;
-        if (row[0] <= 0 || row[1] <= 0 || (i > 0 && drawKey(row[0], row[1]) <= draws[i - 1].draw.key()))
-            notInStep(QStringLiteral("row %1 of %2 is not a draw after the one before it").arg(i + 1).arg(tables[0].name()));
+        if (row[0] <= 0 || row[1] <= 0 || (i > 0 && drawKey(row[0], row[1]) <= draws[i - 1].draw.key())) {
+            QString before; // the first row has none
+            if (i > 0)
+                before = QStringLiteral(", the row before it %1/%2").arg(draws[i - 1].draw.number).arg(draws[i - 1].draw.year);
+            notInStep(QStringLiteral("row %1 of %2 is not a draw after the one before it: it holds draw %3/%4%5")
+                          .arg(i + 1)
+                          .arg(tables[0].name(), cellText(row[1]), cellText(row[0]), before));
+        }
         HeldDraw &h = draws[i];
         h.draw.year = row[0];
         h.draw.number = row[1];
